In the Go Until, Until, Wait and Loop dialogs, OK can appear dead. When a row of choices has no button checked, which probably happens when the stored parameter matches none of the choices, pressing OK moves the focus to that row and leaves the dialog open without a word of explanation. The user cannot tell what is wrong. The dialog should say, beside the row that stopped it, that a choice has to be made, and the notice should disappear once the user picks one. Only the row at fault should show it, and number field messages should stay as they are.

The three exchange functions here pass their button groups straight to dx.radioGroup and ignore what it returns. By the contract of DataExchange, a pull needs a checked button in the group. Without one it moves the focus to the group and fails silently. A number field behaves differently, because a bad number brings up a message. So the same kind of refusal is explained for the count in LoopDialog and left unexplained for its kind.

In new mode the fields start from the defaults, so I expect every row to have a checked button. The gap belongs to edit mode, where the fields come from stored text. The model's reading rules probably let an out-of-range choice through, although that still has to be checked. Once the dialog is open, an exclusive group offers the user no way to uncheck everything, so the stored text is the likely source.

Take InputLevelDialog with m_input at 3, which composeText would write as input 4, and m_level at 1. The input buttons have ids 0 to 2, so the push checks none of them. On OK today, the call for m_groups.input fails, the call for m_groups.level does nothing, and the user sees only a focus change. With the new lines the same pull fails at the same point, but "Choose one of these" appears after the input buttons. Clicking a button hides that text, and the next OK gets past the input row. With m_input at 0, the hint stays hidden and nothing looks different.

I want the explanation to sit in the row rather than in a message box. DataExchange documents the silent failure for radio groups, and other dialogs probably rely on it, so a modal box raised from there would reach further than these four dialogs. A hint next to the buttons also shows which row is meant, so one general text serves the direction, input, level and kind rows alike. A tooltip would be lighter still, but it disappears as soon as the pointer leaves the OK button, which is too brief for an error.

addRadioRow is the natural place to create the hint, since it already builds the caption and the buttons of each row. The label goes between the last button and the stretch and starts hidden, and a hidden widget takes no room in a QHBoxLayout. The exchange functions hold only the QButtonGroup, so I store the label as a property on the group. That way neither the dialog classes nor InputLevelGroups need a new member. The property needs QVariant, which I include explicitly.

The new helper exchangeRadioRow has to distinguish a failure in its own row from an earlier one, because every later call also returns false once the exchange has failed. It therefore reads dx.failed() before and after the call, and shows the hint only if the state changed in between. In GoUntilDialog an unchecked direction marks the direction row alone, even if the input is unchecked too. The input row gets its turn on the next OK. Each call also hides a hint that no longer applies, including on a push.

LoopDialog needs one extra thought, because its opened() step pulls the fields before the dialog is shown. If m_kind is -5, say, no kind button is checked, and the hint is already there when the dialog appears. I think that is right, since the dialog cannot be accepted in that state anyway. The jump dialog also builds its rows through addInputLevelRows, so it gains the hidden labels, but they stay hidden unless its own exchange goes through the helper.

Tests should open each dialog with a choice that matches no button, press OK, and check that the dialog stays open with the hint showing in the first failing row and hidden in the others. They should then click a button and check that the hint is hidden again. A further case should give LoopDialog a valid kind and an empty count, and check that the number message still comes and the kind hint stays hidden. The new text will also need translating.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kr44 {
 
@@ -30,12 +31,32 @@
     QLabel *label = makeLabel(caption, name + QStringLiteral("Label"), dialog);
     auto *buttons = new QHBoxLayout;
     QButtonGroup *group = makeRadioGroup(choices, name + QStringLiteral("Group"), dialog, buttons);
+    // The hint follows the last button, hidden until exchangeRadioRow finds no button checked.
+    QLabel *hint = makeLabel(QCoreApplication::translate("kr44::RadioRow", "Choose one of these"),
+                             name + QStringLiteral("Hint"), dialog);
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch(1);
+    // The group carries its hint, so that an exchange needs no more than the group.
+    group->setProperty("hint", QVariant::fromValue(hint));
+    // A click always leaves a button checked, which settles what the hint asks for.
+    QObject::connect(group, &QButtonGroup::idClicked, hint, &QWidget::hide);
     // The caption's mnemonic moves the focus to the first button, id 0.
     label->setBuddy(group->button(0));
     grid->addWidget(label, row, 0);
     grid->addLayout(buttons, row, 1);
     return group;
+}
+
+// Exchanges the group of a row made by addRadioRow. DataExchange fails without a message when a
+// pull finds no button checked, so the row's hint tells the user what is missing.
+void exchangeRadioRow(DataExchange &dx, QButtonGroup *group, int &index)
+{
+    // After an earlier failure the call does nothing, and the fault is not in this row.
+    const bool failedBefore = dx.failed();
+    dx.radioGroup(group, index);
+    auto *hint = group->property("hint").value<QLabel *>();
+    hint->setVisible(dx.failed() && !failedBefore);
 }
 
 } // namespace
@@ -98,10 +119,10 @@
 void GoUntilDialog::exchange(DataExchange &dx)
 {
     // In a pull each call returns at once after an earlier failure, so an unchecked direction
-    // leaves the later groups unread.
-    dx.radioGroup(m_directionGroup, m_direction);
-    dx.radioGroup(m_groups.input, m_input);
-    dx.radioGroup(m_groups.level, m_level);
+    // leaves the later groups unread and only the direction row shows its hint.
+    exchangeRadioRow(dx, m_directionGroup, m_direction);
+    exchangeRadioRow(dx, m_groups.input, m_input);
+    exchangeRadioRow(dx, m_groups.level, m_level);
 }
 
 QByteArray GoUntilDialog::composeText()
@@ -132,8 +153,8 @@
 // pointers.
 void InputLevelDialog::exchange(DataExchange &dx)
 {
-    dx.radioGroup(m_groups.input, m_input);
-    dx.radioGroup(m_groups.level, m_level);
+    exchangeRadioRow(dx, m_groups.input, m_input);
+    exchangeRadioRow(dx, m_groups.level, m_level);
 }
 
 QByteArray InputLevelDialog::composeText() { return composeParams(m_code, {m_input + 1, m_level}); }
@@ -197,7 +218,8 @@
 {
     // Only the maximum comes from the field spec; the lowest count accepted is fixed at 1.
     const FieldSpec field = fieldSpecs('L').value(0);
-    dx.radioGroup(m_kindGroup, m_kind);
+    // When the push checks no kind, the pull in opened() shows the hint before the dialog appears.
+    exchangeRadioRow(dx, m_kindGroup, m_kind);
     dx.number(m_countEdit, m_count, NumberSign::Unsigned);
     dx.range(m_countEdit, m_count, 1, field.maximum);
 }
